`vdsession geometry` stays silent about windows that the session file remembers for screens the user did not give. If the `@ID` is missing or wrong, the given screen just reads "remembered: nothing", with no hint that a rectangle is stored under another id.

Please make the result also report each screen id that has a usable remembered rectangle but matches no `--screen`, together with that rectangle. The text form should show these as extra rows after the placed screens. The `--json` form should always carry them as a list under `unplaced`, empty when there are none. What is reported for the given screens must stay the same.

The command reads everything the document remembers into a `QJsonArray` and then, for each given screen, scans that array for entries with the same id. A match fills `placed.remembered`. An entry that matches no given screen is compared, skipped and never mentioned again. Both output forms are built from `windows` alone, so whatever did not match is lost before anything is printed.

That matters because the id is easy to get wrong. When a `--screen` has no `@ID`, its position among the options, counted from 0, is used instead. A session recorded on screen 3 and queried with a plain `--screen` is therefore looked up under id 0. The answer is "nothing", which is correct for id 0 but misleading for someone who wants to know what the file holds.

Take a document that remembers 100,80 1280x800 for screen 3, and the single option `--screen 0,0,1920,1080`. Today the text output has one row, "screen 0 at 0,0 1920x1080", whose value ends in "(remembered: nothing)". With the new behaviour that row is unchanged and a second one follows: "screen 3 not given", with the value "no window   (remembered: 100,80 1280x800)". The user sees at once that `@3` is what they need. With `--screen 0,0,1920,1080@3` the rectangle is matched, and no extra row appears.

In JSON the first call gains `unplaced` with one object, holding id 3 and the rectangle under `remembered`. The second call gives an empty array there. I want the key present in both cases, so that a script can iterate over it without first testing for it. The project's rule for `--json` output is that adding keys keeps the format number, so `jsonFormat` does not have to move. Inside each object I reuse the key names `id` and `remembered` and the same `rectToJson` helper, so a consumer can read both lists with the same code.

The nested loop is the wrong shape for this, because it starts from the given screens and never asks what is left over. I could add a second nested loop that starts from the remembered entries and searches `windows`, but then the matching rule would exist twice, and repeated ids would need handling again. A `QMap<int, QRect>` from id to rectangle answers both questions. Each given screen takes `value(placed.id)`, and the leftovers are a copy of the map with every placed id removed. The map also lists the leftovers in ascending id order, which keeps the output stable.

The present loop has a subtle rule that I have to preserve: if the list holds an id twice, the later entry wins, even when its rectangle is null. Simply skipping null rectangles while building the map would break that, because an earlier usable entry would survive a later unusable one. So `rememberedById` removes the id when it meets a null rectangle and inserts it otherwise. For an id that is absent from the map, `value()` returns a default `QRect`, which is null, so the given screens still get a null `remembered` and still read "nothing".

Dropping unusable rectangles is also right for the leftovers. `rememberedScreenIds` gives ids whether or not their rectangle is usable, and `rememberedGeometries` gives such screens a null geometry. Reporting them would send the user to try an `@ID` that then answers "nothing", which is the confusion I am trying to remove. A leftover therefore always has a real rectangle, and its text row needs no fallback wording.

The timing has to stay as it is. The remembered rectangles are read before `settings->geometry()` is called, since placing a window records something. The leftovers come from that same early snapshot, so they describe the document and not anything the placing has done. If the same id is given twice, both screens look up the full map before any id is removed, so both still show the document's rectangle. Removing an id that is already gone from the copy does nothing.

I considered a note on standard error instead, but this is information about the session file, and a script reading JSON would miss it. Failing would be worse, because asking about only one of several remembered screens is perfectly legitimate. I also leave the SVG alone: a leftover id has no known screen rectangle, so there is nothing to draw the window on, and the function's comment should say so. The comment that describes the text form as one row per screen becomes incomplete, so it has to cover the new rows too.

A test should pin down the example with id 3 in both output forms, then the same call with `@3` and an empty `unplaced`. It should also cover a remembered but unusable rectangle, which must not be listed, and several leftovers coming out in ascending id order. Giving the same id twice deserves a case as well, because both entries must keep their `remembered` value and the id must not show up as left over. Any existing test that compares the whole JSON object exactly would need the new key, which still has to be checked, as does whether the man page describes this output in enough detail to need a sentence.

@@ -11,6 +11,7 @@
 #include <vdsessionsettings/vdsessionsettings.h>
 
 #include <QJsonArray>
+#include <QMap>
 
 namespace {
 
@@ -24,11 +25,30 @@
                        {QStringLiteral("width"), rect.width()}, {QStringLiteral("height"), rect.height()}};
 }
 
+// The usable rectangles of rememberedGeometries() by screen id. When the list holds one id twice,
+// the later entry overwrites the earlier, even when the later one is not usable.
+QMap<int, QRect> rememberedById(const QJsonArray &remembered)
+{
+    QMap<int, QRect> rects;
+    for (const QJsonValue &entry : remembered) {
+        const QJsonObject screen = entry.toObject();
+        const int id = screen.value(QStringLiteral("id")).toInt();
+        const QRect rect = rectFromJson(screen.value(QStringLiteral("geometry")));
+        if (rect.isNull())
+            rects.remove(id);
+        else
+            rects.insert(id, rect);
+    }
+    return rects;
+}
+
 } // namespace
 
 // Screens are parsed first, so a malformed --screen fails before any file is read. After that, the
 // session is loaded into the shared settings instance, what it remembers is read, each window is
-// placed, the SVG is written if asked for, and then the result is printed.
+// placed, the SVG is written if asked for, and then the result is printed. The result also names
+// the screens the session remembers a window for but no --screen gives; the SVG leaves them out,
+// since nothing says where such a screen lies.
 int runGeometry(const QCommandLineParser &parser)
 {
     const QString path = onlyArgument(parser, "FILE");
@@ -50,15 +70,15 @@
     VdSessionSettings *settings = VdSessionSettings::instance();
     const QJsonObject root = loadSession(settings, path, false);
     // What the document remembers, before placing records anything.
-    const QJsonArray remembered = rememberedGeometries(*settings, rememberedScreenIds(root));
-    // When the remembered list holds one id twice, the later entry overwrites the earlier in this
-    // loop.
-    for (PlacedWindow &placed : windows) {
-        for (const QJsonValue &screen : remembered) {
-            if (screen.toObject().value(QStringLiteral("id")).toInt() == placed.id)
-                placed.remembered = rectFromJson(screen.toObject().value(QStringLiteral("geometry")));
-        }
-    }
+    const QMap<int, QRect> remembered =
+        rememberedById(rememberedGeometries(*settings, rememberedScreenIds(root)));
+    for (PlacedWindow &placed : windows)
+        placed.remembered = remembered.value(placed.id);
+    // What is left over was remembered for a screen nobody gave, often because an @ID is missing
+    // or wrong.
+    QMap<int, QRect> unplaced = remembered;
+    for (const PlacedWindow &placed : windows)
+        unplaced.remove(placed.id);
     // In the order the session program would place them: a screen id given twice sees what the
     // first placement recorded.
     for (PlacedWindow &placed : windows)
@@ -80,7 +100,13 @@
                                     {QStringLiteral("remembered"), rectToJson(placed.remembered)},
                                     {QStringLiteral("geometry"), rectToJson(placed.window)}});
         }
-        printJsonResult({{QStringLiteral("windows"), list}});
+        // Always present, so that a script need not test for the key.
+        QJsonArray unplacedList;
+        for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+            unplacedList.append(QJsonObject{{QStringLiteral("id"), it.key()},
+                                            {QStringLiteral("remembered"), rectToJson(it.value())}});
+        }
+        printJsonResult({{QStringLiteral("windows"), list}, {QStringLiteral("unplaced"), unplacedList}});
         return 0;
     }
     QList<QPair<QString, QString>> rows;
@@ -90,8 +116,13 @@
                          .arg(rectText(placed.window),
                               placed.remembered.isNull() ? QStringLiteral("nothing") : rectText(placed.remembered))});
     }
-    // The plain-text form is one row per screen: its id and rectangle on the left, and on the
-    // right the placed window with what was remembered, or "nothing".
+    for (auto it = unplaced.cbegin(); it != unplaced.cend(); ++it) {
+        rows.append({QStringLiteral("screen %1 not given").arg(it.key()),
+                     QStringLiteral("no window   (remembered: %1)").arg(rectText(it.value()))});
+    }
+    // The plain-text form is one row per given screen: its id and rectangle on the left, and on
+    // the right the placed window with what was remembered, or "nothing". Below them stands one
+    // row per screen that is remembered but not given, in the order of their ids.
     printRows(QStringLiteral("Window geometry"), rows);
     return 0;
 }
